The session decoding tests check that a broken file is refused and that some message comes back, but not which place the error names. A decoder that blamed the wrong key, or the wrong entry in a long transcript, would still pass. The strict cases should also pin the reported path, including paths inside nested records and lists. The tests should further show that an optional session field may be null but not of another JSON type, and that a wrongly typed key in any stored entry kind is reported at that entry's position.

The strict test runs a table of small faults against a valid session. For each row it asks for two things: that `decodeObject` gives no value, and that `error.message` is not empty. `JsonError` has a second member, `path`, and the table never looks at it. Half of what the decoder tells its caller is therefore unguarded by this table.

That half matters in practice. A session file can hold a long transcript, and the decoder refuses the whole file for one bad value. The path is what tells someone whether to look at the title, at the goal or at one particular entry. `Json.h` promises that the first error wins and carries the key path, and it gives `retryState.history[3].failure` as its example. I want the session tests to hold the decoder to that promise.

The row "changes without kind" shows the gap. It appends one `fileChange` entry whose single change has a path but no kind. Under the present assertions, an error that names just `entries`, or names nothing at all, passes as long as there is a message. With the expected path in the row, the only accepted answer is `entries[0].changes[0].kind`, which is the key that is really missing.

The row "draftAttachments with a number" is similar. The list is `"/a"` followed by `2`, so the fault is in the second element and the right path is `draftAttachments[1]`. Today an off-by-one in the index, or a path that stops at the list, would go unnoticed. In the new table both give a failed comparison that prints the expected and the actual path.

I add the path as a column of the existing table and do not write a second table beside it. The fault and its location belong together, and two lists would drift apart as rows are added. A pair has no room for a third value with a clear name, so a small local struct holds name, path and edit. The two existing assertions stay, and the path comparison comes after them.

Comparing message texts would be another way to sharpen the table, but I decide against it. The wording is meant for people and may be improved at any time, while the path is structured and documented. Pinning the wording would make these tests fail for changes that harm nobody. The check that a message exists is enough for that part.

Deriving the expected path from the key passed to `set` or `drop` is tempting, because for most of those rows the two are the same. It does not work for the nested rows, though: a missing `name` in the repo is reported at `repo.name`, and an unknown review state at `workState.reviewState`. Writing the path out in each row is slightly repetitive, but it makes the table readable without knowing the lambdas.

A hand-written table also covers just the fields someone thought of. Among the optional session fields it tries `archivedAt`, `autoRoute`, `usageTotal`, `draftAttachments`, `goal`, `trustProfile` and `workState`, and leaves others such as `threadId` or `isPinned` alone. I prefer to walk over the encoded form of `fullSession` and skip the keys that the minimal session has. The remaining keys are the optional ones, and a field added to `fullSession` later is tested without further work.

For each of those keys I check two sides of the same rule. A null has to read as absent, so the session decodes, and encoding it again gives one key fewer, with this key gone. A value of another JSON type has to fail at exactly that key. Keeping both in one test makes the boundary between "missing" and "wrong" explicit.

The wrong value needs some care, because no single value is wrong everywhere. An empty array is wrong for text, numbers, booleans and objects, but it is a perfectly good `draftAttachments`. An empty object is wrong for a list, yet for `goal` it would be accepted as an object and then fail one level deeper, at a key inside it. So the helper looks at the stored value: an array is replaced by an empty object, and anything else by an empty array. Either way the error stays at the key itself.

The same helper serves the entries. `fullSession` holds all nine kinds with their optional parts, so replacing each key of each entry in turn covers the keys those kinds write. The broken entry goes back to its own position, and the expected path contains that index. This matters because the table appends its bad entry to an empty list, so every entry path there begins with `entries[0]`. A decoder that always reported index 0 for an entry would satisfy the table but not this walk.

Two situations deserve their own explicit test. One is a record inside a list inside a record: I remove `failure` from the single attempt in the retry history and expect `retryState.history[0].failure`. The other is the order of errors: a good entry is followed by one without `id` and one without `kind`, and the result has to be `entries[1].id`. I do not combine faults in different session fields, because which of them comes first depends on the order in which the record reads its keys, and that order is no promise.

The interpreted fields need the contrast as well. `reasoningEffort` accepts any text, and "High" simply reads as no effort, but that tolerance ends at strings: the number 3 fails the file at `reasoningEffort`. Likewise an approval entry with an unknown resolution word reads as denied, while `true` is refused. There the entry is decoded by itself, so the path is the bare key `resolution` with no `entries` prefix.

The tests that need only the path get it from a helper that returns it as `std::string`, so a failed comparison prints legibly. If the session decodes after all, the helper returns the text `(decoded)`, which matches no expected path, so the comparison fails there too. It also keeps the check for a message. This needs the `<string>` header, and the description at the top of the file gains a sentence on reported places. The program itself does not change. I expect the paths to hold because the templates in `Json.h` extend the path by one step per key or index, although the function that turns it into text still has to be checked against its documented form.

@@ -4,7 +4,8 @@
  * change or encode it, and look at the decoded result. Two layers are kept apart. Decoding is
  * strict about types and required keys, while the restored... methods, asked afterwards, replace
  * absent or unknown values with defaults. Entries pass through restorableEntries, which leaves out
- * unknown kinds and repeated notes.
+ * unknown kinds and repeated notes. A refused session must also say where the fault is, so the
+ * strict cases compare the reported path and not just the failure.
  */
 #include "core/SessionSnapshot.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace quelvar;
 
@@ -63,6 +65,24 @@
 QJsonObject entryJson(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The path reported for a session that must be refused. One that decodes after all gives a text
+// that is no path, so a comparison with the expected place fails in that case too.
+std::string errorPath(const QJsonObject &session)
+{
+    JsonError error;
+    if (decodeObject(session, &error))
+        return "(decoded)";
+    EXPECT_FALSE(error.message.isEmpty()) << error.path.toStdString();
+    return error.path.toStdString();
+}
+
+// A value of another JSON type than the stored one. Lists become an object and all else a list; an
+// object in place of a record would fail at a key inside it, not at the record.
+QJsonValue wrongTypeFor(const QJsonValue &stored)
+{
+    return stored.isArray() ? QJsonValue(QJsonObject()) : QJsonValue(QJsonArray());
 }
 
 // Sets all sixteen optional session fields on top of the ten required ones. A new optional field
@@ -215,59 +235,90 @@
     // as "Read-Only" or "app-server", to show that spelling and case must match exactly. Optional
     // fields appear as well: they may be missing, but a present value of the wrong type still
     // fails the file, as does a single bad entry.
-    const std::pair<const char *, Edit> cases[] = {
-        {"missing id", drop("id")},
-        {"missing title", drop("title")},
-        {"missing repo", drop("repo")},
-        {"missing modelID", drop("modelID")},
-        {"missing sandbox", drop("sandbox")},
-        {"missing wireAPI", drop("wireAPI")},
-        {"missing approvalPolicy", drop("approvalPolicy")},
-        {"missing engineKind", drop("engineKind")},
-        {"missing createdAt", drop("createdAt")},
-        {"missing entries", drop("entries")},
-        {"null title", set("title", QJsonValue::Null)},
-        {"null entries", set("entries", QJsonValue::Null)},
-        {"unknown sandbox", set("sandbox", "Read-Only")},
-        {"unknown wireAPI", set("wireAPI", "provider-default")},
-        {"unknown approvalPolicy", set("approvalPolicy", "onRequest")},
-        {"unknown engineKind", set("engineKind", "app-server")},
-        {"unknown trustProfile", set("trustProfile", "paranoid")},
-        {"id not a UUID", set("id", "session-1")},
-        {"id in braces", set("id", "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}")},
-        {"createdAt as text", set("createdAt", "2026-01-01T00:00:00Z")},
-        {"archivedAt as text", set("archivedAt", "yesterday")},
-        {"title as number", set("title", 3)},
-        {"entries as object", set("entries", QJsonObject())},
-        {"autoRoute as number", set("autoRoute", 1)},
-        {"usageTotal fractional", set("usageTotal", 1.5)},
-        {"draftAttachments with a number", set("draftAttachments", QJsonArray{"/a", 2})},
-        {"goal without isPaused", set("goal", QJsonObject{{"text", "x"}})},
-        {"repo without name", [](QJsonObject &o) {
+    // The path is the place the error has to name: the innermost key or element at fault.
+    struct Case {
+        const char *name;
+        const char *path;
+        Edit edit;
+    };
+    const Case cases[] = {
+        {"missing id", "id", drop("id")},
+        {"missing title", "title", drop("title")},
+        {"missing repo", "repo", drop("repo")},
+        {"missing modelID", "modelID", drop("modelID")},
+        {"missing sandbox", "sandbox", drop("sandbox")},
+        {"missing wireAPI", "wireAPI", drop("wireAPI")},
+        {"missing approvalPolicy", "approvalPolicy", drop("approvalPolicy")},
+        {"missing engineKind", "engineKind", drop("engineKind")},
+        {"missing createdAt", "createdAt", drop("createdAt")},
+        {"missing entries", "entries", drop("entries")},
+        {"null title", "title", set("title", QJsonValue::Null)},
+        {"null entries", "entries", set("entries", QJsonValue::Null)},
+        {"unknown sandbox", "sandbox", set("sandbox", "Read-Only")},
+        {"unknown wireAPI", "wireAPI", set("wireAPI", "provider-default")},
+        {"unknown approvalPolicy", "approvalPolicy", set("approvalPolicy", "onRequest")},
+        {"unknown engineKind", "engineKind", set("engineKind", "app-server")},
+        {"unknown trustProfile", "trustProfile", set("trustProfile", "paranoid")},
+        {"id not a UUID", "id", set("id", "session-1")},
+        {"id in braces", "id", set("id", "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}")},
+        {"createdAt as text", "createdAt", set("createdAt", "2026-01-01T00:00:00Z")},
+        {"archivedAt as text", "archivedAt", set("archivedAt", "yesterday")},
+        {"title as number", "title", set("title", 3)},
+        {"entries as object", "entries", set("entries", QJsonObject())},
+        {"autoRoute as number", "autoRoute", set("autoRoute", 1)},
+        {"usageTotal fractional", "usageTotal", set("usageTotal", 1.5)},
+        {"draftAttachments with a number", "draftAttachments[1]", set("draftAttachments", QJsonArray{"/a", 2})},
+        {"goal without isPaused", "goal.isPaused", set("goal", QJsonObject{{"text", "x"}})},
+        {"repo without name", "repo.name", [](QJsonObject &o) {
              // Nested objects are copies too, so the edited repo has to be written back under its
              // key.
              QJsonObject repo = o.value("repo").toObject();
              repo.remove("name");
              o.insert("repo", repo);
          }},
-        {"workState with unknown review state",
+        {"workState with unknown review state", "workState.reviewState",
          set("workState", QJsonObject{{"plan", ""}, {"tasks", QJsonArray()}, {"acceptanceCriteria", ""},
                                       {"verification", ""}, {"reviewState", "done"}, {"updatedAt", 1.0}})},
-        {"entry without kind", entry(R"({"id": "a"})")},
-        {"entry without id", entry(R"({"kind": "assistant", "text": "hi"})")},
-        {"entry with null id", entry(R"({"kind": "assistant", "id": null})")},
-        {"entry kind as number", entry(R"({"kind": 3, "id": "a"})")},
-        {"exitCode as text", entry(R"({"kind": "command", "id": "c", "exitCode": "0"})")},
-        {"changes without kind", entry(R"({"kind": "fileChange", "id": "f", "changes": [{"path": "a"}]})")},
-        {"null element in entries", [](QJsonObject &o) { o.insert("entries", QJsonArray{QJsonValue::Null}); }},
-    };
-    for (const auto &[name, edit] : cases) {
+        {"entry without kind", "entries[0].kind", entry(R"({"id": "a"})")},
+        {"entry without id", "entries[0].id", entry(R"({"kind": "assistant", "text": "hi"})")},
+        {"entry with null id", "entries[0].id", entry(R"({"kind": "assistant", "id": null})")},
+        {"entry kind as number", "entries[0].kind", entry(R"({"kind": 3, "id": "a"})")},
+        {"exitCode as text", "entries[0].exitCode", entry(R"({"kind": "command", "id": "c", "exitCode": "0"})")},
+        {"changes without kind", "entries[0].changes[0].kind",
+         entry(R"({"kind": "fileChange", "id": "f", "changes": [{"path": "a"}]})")},
+        {"null element in entries", "entries[0]",
+         [](QJsonObject &o) { o.insert("entries", QJsonArray{QJsonValue::Null}); }},
+    };
+    for (const auto &[name, path, edit] : cases) {
         // A fresh object for each row, so that one edit cannot hide the effect of the next.
         QJsonObject o = minimalObject();
         edit(o);
         JsonError error;
         EXPECT_FALSE(decodeObject(o, &error)) << name;
         EXPECT_FALSE(error.message.isEmpty()) << name;
+        EXPECT_EQ(error.path.toStdString(), path) << name;
+    }
+}
+
+TEST(SessionSnapshot, OptionalFieldsMayBeNullButKeepTheirType)
+{
+    // The keys come from the full session, so a field added there is covered here as well.
+    const QJsonObject full = encodeJson(fullSession()).toObject();
+    const QJsonObject required = minimalObject();
+    for (const QString &key : full.keys()) {
+        if (required.contains(key))
+            continue;
+        QJsonObject o = full;
+        o.insert(key, QJsonValue::Null);
+        const auto s = decodeObject(o);
+        ASSERT_TRUE(s) << key.toStdString();
+        // The null counts as absent, so this key and no other is gone after encoding again.
+        const QJsonObject again = encodeJson(*s).toObject();
+        EXPECT_FALSE(again.contains(key)) << key.toStdString();
+        EXPECT_EQ(again.keys().size(), full.keys().size() - 1) << key.toStdString();
+
+        o.insert(key, wrongTypeFor(full.value(key)));
+        EXPECT_EQ(errorPath(o), key.toStdString());
     }
 }
 
@@ -307,6 +358,9 @@
     // The effort text is matched with its case, and "High" is treated like an unknown word.
     o.insert("reasoningEffort", "High");
     EXPECT_FALSE(decodeObject(o)->restoredReasoningEffort());
+    // Any text is interpreted, but a number is no text and fails the file after all.
+    o.insert("reasoningEffort", 3);
+    EXPECT_EQ(errorPath(o), "reasoningEffort");
 }
 
 TEST(SessionSnapshot, EveryEntryKindRoundTripsWithoutNulls)
@@ -360,6 +414,46 @@
     EXPECT_EQ(session.keys().size(), 26);
 }
 
+TEST(SessionSnapshot, WrongTypesInEntriesAreReportedAtTheirPosition)
+{
+    // The full session has every kind, so each key that a kind writes is broken once, in place.
+    const QJsonObject full = encodeJson(fullSession()).toObject();
+    const QJsonArray entries = full.value("entries").toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        for (const QString &key : entry.keys()) {
+            QJsonObject brokenEntry = entry;
+            brokenEntry.insert(key, wrongTypeFor(entry.value(key)));
+            QJsonArray brokenEntries = entries;
+            brokenEntries.replace(i, brokenEntry);
+            QJsonObject o = full;
+            o.insert("entries", brokenEntries);
+            EXPECT_EQ(errorPath(o), "entries[" + std::to_string(i) + "]." + key.toStdString());
+        }
+    }
+}
+
+TEST(SessionSnapshot, NestedErrorsCarryTheWholePath)
+{
+    QJsonObject o = encodeJson(fullSession()).toObject();
+    QJsonObject retry = o.value("retryState").toObject();
+    QJsonArray history = retry.value("history").toArray();
+    // The one failure noted in fullSession.
+    ASSERT_EQ(history.size(), 1);
+    QJsonObject attempt = history.at(0).toObject();
+    attempt.remove("failure");
+    history.replace(0, attempt);
+    retry.insert("history", history);
+    o.insert("retryState", retry);
+    EXPECT_EQ(errorPath(o), "retryState.history[0].failure");
+
+    // Of two bad entries, the first in stored order is the one reported.
+    o = withEntry(minimalObject(), entryJson(R"({"kind": "assistant", "id": "a"})"));
+    o = withEntry(o, entryJson(R"({"kind": "assistant"})"));
+    o = withEntry(o, entryJson(R"({"id": "c"})"));
+    EXPECT_EQ(errorPath(o), "entries[1].id");
+}
+
 TEST(SessionSnapshot, ApprovalEntriesRestoreTheirAnswer)
 {
     // The two approved forms restore to themselves and the rest to denied. A request still pending
@@ -381,6 +475,13 @@
         ASSERT_TRUE(e) << field;
         EXPECT_EQ(e->restoredResolution(), expected) << field;
     }
+
+    // An unknown word is denied, but a value that is no text is refused. The entry is the whole
+    // document here, so the path is the key alone.
+    JsonError error;
+    const QByteArray wrongType = R"({"kind": "approval", "id": "k1", "resolution": true})";
+    EXPECT_FALSE(decodeJsonBytes<EntrySnapshot>(wrongType, &error));
+    EXPECT_EQ(error.path.toStdString(), "resolution");
 
     const auto bare = decodeJsonBytes<EntrySnapshot>(R"({"kind": "approval", "id": "k2", "systemImage": "star"})");
     // A request can be rebuilt from an entry with little in it: the key comes from the entry's id,
